Signing in to or out of the gallery holds up the interface while the user defaults are written durably to disk. On sign-in, the community is told about the session only after that write ends. On sign-out, the login status waits for it too. On a slow disk the browser freezes just as the member expects a response.

The community and the login status should react without waiting for the disk. The stored session may reach the file a moment later, but it must be there once the gallery has entered the background or been torn down.

Both session handlers change the defaults store and then call `synchronize()` on the spot. In `marketplaceSignInViewControllerDidSignInWithSessionID` that call sits between `setString` and `m_community->didSignIn()`. In `communityDidSignOut` it sits between `remove` and `m_controller._updateLoginStatus()`. Everything after it waits until it returns.

That wait is not a small one. `synchronize()` writes a temporary file, calls fsync on it, renames it over the old file, and then calls fsync on the folder. The two flushes take as long as the disk needs, which on a busy or slow drive can be long enough to see. The gallery client works on the main run loop, so these handlers most likely run there as well, and no repaint or input is processed in the meantime.

Take a sign-in that yields the session "abc123" on a disk where the durable write needs 80 ms. Today the sheet is dismissed, "abc123" goes into the store, 80 ms pass, and only then does `didSignIn` run and start asking for the member. With the write on another thread, "abc123" goes into the store just as before, the write is started, and `didSignIn` follows at once. The 80 ms then overlap with work the member is waiting for anyway.

Merely moving `synchronize()` to the end of each handler is the smallest alternative. It would let the request for the member start sooner, but the same thread would still be blocked for the full 80 ms before the event loop could paint the dismissed sheet or the refreshed button. On sign-out it would gain almost nothing that a member can see. Posting the call to the event loop has a similar flaw, because the freeze only moves to a slightly later moment.

A worker thread is safe here because `UserDefaults` is documented as usable from any thread. The in-memory change stays on the calling thread, so whoever reads `sessionID` from the store after the handler gets the same answer as today. The observers of that key are also still told on the calling thread, since they hear about changes and not about writes. Only the slow half of the job moves.

Order matters when two writes come close together. If a member signs in with "abc123" and signs out straight away, the file must end up without a session. I let each write wait for the one before it, and each one saves whatever state the store holds when it runs. The first write may therefore already save the state after the removal, which is harmless, and the second one certainly does. The main thread does not wait in either case, because the waiting happens inside the later task.

A small class around a `std::future<void>` from `std::async` covers this. The task for a new write takes over the previous future, waits for it and then releases it. Without the release, each finished write would stay attached to the next one for as long as the process runs. I cannot give the adapter a new data member without altering its class declaration, so the writer is a function-local static in the unnamed namespace. Sharing it between adapters does no harm, because each write carries its own store.

The move off the main thread raises a lifetime question. The adapter reaches the store through a raw pointer in the controller's services, and whoever owns the store may destroy it soon after the controller. The destructor therefore waits for any outstanding write before it does anything else. It is a wait for the writes still outstanding at worst, at a moment when nobody is waiting for a response.

Durability is the other thing that must not quietly get lost. Today the file is up to date when the handler returns, and afterwards it can lag by the length of the write. Going to the background is where that would hurt, because the process may be ended there without further notice. `willEnterBackground` already pauses the thumbnail downloads, and it now also waits for the writer. A crash within the short window after a sign-in would cost the member one more sign-in, which I accept in exchange for a responsive interface.

Starting a thread can fail. `std::async` with `std::launch::async` reports that with `std::system_error`, and letting it escape from a delegate call would be far worse than a slow write. In that case the writer falls back to calling `synchronize()` directly, which is what happens today. The previous future has already been handed to the task that could not start, and destroying that future blocks until its write is done, so the order holds here too. The boolean that `synchronize()` returns is ignored at present, and it stays ignored.

One point still has to be checked in the store itself: whether it holds the lock for its values during the flush. If it did, a read of the defaults inside `_updateLoginStatus` could still wait for the disk. That would be no worse than the present behaviour. The separate write mutex among its members suggests that it probably copies the values first and flushes afterwards.

A test should sign in with "abc123" and find it in the store as soon as the handler returns. It should then call `willEnterBackground`, load a second `UserDefaults` from the same file, and find "abc123" there. Another should sign in, sign out at once, destroy the adapter, and check that the reloaded file has no `sessionID`. A test that reads the file directly after the handler, with neither of those calls in between, would now depend on timing, so the checks need to go through one of the two waiting points.

@@ -4,7 +4,9 @@
  * the adapter itself is the delegate of the community and of the sign-in screen. Calls from the
  * browser go down to the community or the shared download manager. Events coming back store or
  * remove the session in user defaults and refresh the controller's login status, or forward
- * downloads and new assets to the workflow when one is installed.
+ * downloads and new assets to the workflow when one is installed. The session changes in memory at
+ * once, while the durable write of the defaults runs on another thread; entering the background and
+ * destroying the adapter wait for it.
  */
 #include "browser/GalleryScreensAdapter.h"
 
@@ -17,6 +19,10 @@
 #include "platform/UserDefaults.h"
 #include "platform/qt/SystemBrowserWebView.h"
 
+#include <future>
+#include <system_error>
+#include <utility>
+
 namespace tamblin::browser {
 
 namespace {
@@ -24,6 +30,47 @@
 // User-defaults key of the gallery session, written on sign-in and removed on sign-out.
 const char* const kSessionID = "sessionID";
 const char* const kHideGalleryIntroduction = "hideGalleryIntroduction";
+
+// Writes the defaults store to disk away from the main thread: a durable write flushes the file and
+// its folder, and the interface would stand still for that long. Used from the main thread only.
+class SessionWriter {
+public:
+    // Starts a write of the store's state. The writes run one after another in the order they were
+    // asked for, so the last one saves the newest state. The store must live until finish().
+    void write(platform::UserDefaults& defaults)
+    {
+        try {
+            m_last = std::async(std::launch::async, [previous = std::move(m_last), &defaults]() mutable {
+                if (previous.valid()) {
+                    previous.wait();
+                    // Released here, so that finished writes do not stay chained to the newest one.
+                    previous = std::future<void>();
+                }
+                defaults.synchronize();
+            });
+        } catch (const std::system_error&) {
+            // No thread could be started: a slow write is better than a lost one.
+            defaults.synchronize();
+        }
+    }
+
+    // Returns once the writes asked for so far have ended.
+    void finish()
+    {
+        if (m_last.valid()) {
+            m_last.wait();
+        }
+    }
+
+private:
+    std::future<void> m_last;
+};
+
+SessionWriter& sessionWriter()
+{
+    static SessionWriter writer;
+    return writer;
+}
 
 void introduceTheCommunity()
 {
@@ -60,6 +107,9 @@
 
 GalleryScreensAdapter::~GalleryScreensAdapter()
 {
+    // The defaults store may be destroyed soon after the controller, so a write still running on it
+    // ends first.
+    sessionWriter().finish();
     // Clears the client's delegate so the client keeps no delegate once the adapter is gone.
     if (gallery::kxMarketplace* marketplace = m_controller.services().marketplace) {
         marketplace->setDelegate(nullptr);
@@ -104,12 +154,12 @@
 void GalleryScreensAdapter::marketplaceSignInViewControllerDidSignInWithSessionID(
     gallery::kxMarketplaceSignInViewController& screen, const QString& session)
 {
-    // Dismisses the screen, then stores and synchronizes the session before telling the community
-    // and refreshing the login status.
+    // Dismisses the screen, then stores the session before telling the community and refreshing the
+    // login status. Neither of them waits for the session to reach the disk.
     gallery::FormSheet::dismiss(&screen);
     if (platform::UserDefaults* defaults = m_controller.services().defaults) {
         defaults->setString(kSessionID, session.toStdString());
-        defaults->synchronize();
+        sessionWriter().write(*defaults);
     }
     m_community->didSignIn();
     m_controller._updateLoginStatus();
@@ -124,8 +174,13 @@
 
 void GalleryScreensAdapter::verifyUser(std::function<void(bool signedIn)> answer) { m_community->verifyUser(std::move(answer)); }
 
-// Thumbnail downloads are paused in the background and resumed in the foreground.
-void GalleryScreensAdapter::willEnterBackground() { gallery::kxDownloadManager::sharedInstance().pause(); }
+// Thumbnail downloads are paused in the background and resumed in the foreground. Entering the
+// background also waits for the session's write, since the process may be ended there.
+void GalleryScreensAdapter::willEnterBackground()
+{
+    gallery::kxDownloadManager::sharedInstance().pause();
+    sessionWriter().finish();
+}
 
 void GalleryScreensAdapter::willEnterForeground() { gallery::kxDownloadManager::sharedInstance().resume(); }
 
@@ -136,8 +191,9 @@
 void GalleryScreensAdapter::communityDidSignOut(gallery::GalleryCommunity&)
 {
     if (platform::UserDefaults* defaults = m_controller.services().defaults) {
+        // Forgotten in memory at once; the login status does not wait for the disk.
         defaults->remove(kSessionID);
-        defaults->synchronize();
+        sessionWriter().write(*defaults);
     }
     m_controller._updateLoginStatus();
 }
